FakeFiles does more work than it needs to on the calls that tests make most. ReadAt on a file whose reported size exceeds its contents makes a separate small copy for each repetition of those contents, so a very short seed string makes large reads needlessly slow. Both opens convert or copy the same path more than once, OpenForAppending looks the file up twice, and Truncate looks up the flushed size twice. Reduce this cost, since fault sweeps run the same exchange many times. The bytes read, results, error codes, handles and recorded calls must stay as they are.

The expensive part is the copy loop in ReadAt. It computes a position in the contents with a modulo, copies at most up to the end of the contents, and starts again at the front. For an ordinary file, whose size is its contents' size, the loop runs once. The trouble comes with a file whose entry in reportedSize is larger than its contents, because each repetition then costs its own modulo and its own memcpy.

That case is the reason reportedSize exists: it stands for a file too large to hold in a test, so its contents are probably short. With contents "x", a reported size of 100000 and a read of 4096 bytes at offset 0, the loop makes 4096 one-byte copies and 4096 modulo operations. SweepFaults repeats a scenario with call 1, 2, 3 and so on planned to fail, up to 2000 runs by default, so a scenario that reads such a file pays this price in run after run.

The output has a property I can use. Once one whole period of the contents is in the caller's buffer, starting at the right position, each later byte equals the byte one period before it. The filled part can therefore be copied behind itself, and its length doubles each time. For the "x" read, this takes one byte from the contents and then needs twelve copies, of 1, 2, 4 and so on up to 2048 bytes, to reach 4096. The number of copies grows with the logarithm of the number of repetitions instead of with the number itself.

Doubling is correct only if the filled length is a whole number of periods whenever a copy from the start of the buffer begins. CopyRepeated guarantees this by first taking the tail of the contents from the start position and then the front up to that position. If the request is still not satisfied, those two parts together are exactly data.size() bytes, and each full doubling keeps the length a multiple of that. Only the last piece can be shorter, and nothing follows it. Source and destination never overlap, because a piece is at most as long as the part already filled, so memcpy remains valid.

The example in the existing comment is a good check. With contents "abc" and a reported size of 8, a read of 5 bytes at offset 2 has 6 bytes available, so got is 5. The present loop copies "c", then "abc", then "a", which gives "cabca". The new code takes the tail "c" and the front "ab", then copies the first two bytes of the buffer, "ca", behind them. The result is again "cabca", and the return value is still 5. The saving is nil at this size, which is fine, because the example is there to show the order of the bytes.

An ordinary read should not become more complicated in effect. When the request ends within the contents, the tail is the entire request, the front has length zero and the doubling loop does not start. The modulo is still needed once to find the start position, so the comment that the test for empty data protects it from division by zero remains true.

One detail needs care. The present loop condition, done < got, does nothing when got is zero or negative, and the function then returns got. The helper takes a std::size_t, so a negative value would turn into a huge length. I keep the old behaviour by calling the helper only when got is greater than 0, which also avoids handing a buffer to memcpy for an empty read.

I considered keeping a longer, already repeated block for each file. That would need a new member, and it would have to be rebuilt whenever the contents change, while contents is a public map that tests can write to directly. A memset would help only with contents of one byte. Doubling inside the caller's buffer needs no stored state and works for any period, so it suits this fake better.

The opens are a smaller cost, but they waste work for no benefit. OpenForReading converts path to a std::string for the count call and then copies the characters again into open_. OpenForAppending converts it for each of two contents lookups and for try_emplace, and copies it a fourth time into open_. With one key string, the second case needs a single lookup in contents, and the key can be moved into open_ at the end. On a first opening, the maps still copy the key into the entries they create, so the gain is largest when a file is opened again.

The insertion into open_ can also use what is already known about handles. They come from nextHandle_, which increases with every open, so a new handle belongs after all the existing ones and the end of the map is the right hint. The hint affects only the search, not the result. The handle is returned and incremented exactly as before. In OpenForAppending, the file must still be created when missing, and try_emplace must still leave an earlier flushed size alone.

Truncate reads and writes flushedSize[path] in one statement, which means two searches by path. A reference to the entry gives the same result with one search, and an entry that does not exist is still created with zero. After a cut from 10 flushed bytes to 6, the entry still becomes 6.

A test should pin the bytes rather than the speed. Useful cases are the "cabca" read, a read of many periods that starts in the middle of the contents, and a read that reaches the reported end. For "abc" with a reported size of 8, asking for 5 bytes at offset 7 must return 1 and give "b", with the rest of the buffer untouched. For the opens, opening an existing path twice for appending should give two different handles and leave contents and flushedSize unchanged.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zepra::testing {
+
+namespace {
+
+// Fills the `count` bytes at `out` with `data` from byte `start` on, going back to its front each
+// time its end is reached. `data` must not be empty and `start` must lie inside it.
+void CopyRepeated(const std::string& data, std::size_t start, char* out, std::size_t count) {
+  // At most one whole period comes from the data: its tail from `start`, then its front.
+  const std::size_t tail = std::min(data.size() - start, count);
+  std::memcpy(out, data.data() + start, tail);
+  const std::size_t front = std::min(start, count - tail);
+  std::memcpy(out + tail, data.data(), front);
+  // When more is wanted, the filled part is a whole number of periods, so it can be copied behind
+  // itself. It doubles each time, which keeps short data from costing one copy per period.
+  for (std::size_t done = tail + front; done < count;) {
+    const std::size_t piece = std::min(done, count - done);
+    std::memcpy(out + done, out, piece);
+    done += piece;
+  }
+}
+
+}  // namespace
 
 // Keeps each file as a string under its path, with handles that merely map to paths, so contents
 // outlive a handle and two handles on one path share the same bytes. Operations record themselves
@@ -12,18 +34,21 @@
 // may write a part.
 platform::FileHandle FakeFiles::OpenForReading(const char* path) {
   if (calls_.Record("Files.OpenForReading", path)) return Refused(platform::kNoFile);
-  if (contents.count(path) == 0) return Refused(platform::kNoFile, kMissingCode);
-  open_[nextHandle_] = path;
+  std::string key = path;
+  if (contents.count(key) == 0) return Refused(platform::kNoFile, kMissingCode);
+  // Handles only grow, so a new one always belongs at the end of the map.
+  open_.emplace_hint(open_.end(), nextHandle_, std::move(key));
   return nextHandle_++;
 }
 
 platform::FileHandle FakeFiles::OpenForAppending(const char* path) {
   if (calls_.Record("Files.OpenForAppending", path)) return Refused(platform::kNoFile);
-  contents[path];  // created when missing, kept as it is otherwise
+  std::string key = path;
+  const std::string& data = contents[key];  // created when missing, kept as it is otherwise
   // Contents a test put there before the first opening count as flushed; opening again keeps the
   // earlier flushed size.
-  flushedSize.try_emplace(path, contents[path].size());
-  open_[nextHandle_] = path;
+  flushedSize.try_emplace(key, data.size());
+  open_.emplace_hint(open_.end(), nextHandle_, std::move(key));
   return nextHandle_++;
 }
 
@@ -53,16 +78,11 @@
   // The test for empty data also keeps the modulo below from dividing by zero.
   if (offset >= size || data.empty()) return 0;
   const int got = static_cast<int>(std::min<std::int64_t>(count, size - offset));
-  auto* bytes = static_cast<char*>(buffer);
-  for (int done = 0; done < got;) {  // the contents, repeated when the reported size is larger
-    // With contents "abc" and a reported size of 8, reading 5 bytes at offset 2 copies "c", "abc"
-    // and "a".
-    const auto at =
-        static_cast<std::size_t>((offset + done) % static_cast<std::int64_t>(data.size()));
-    const int piece = static_cast<int>(
-        std::min<std::size_t>(data.size() - at, static_cast<std::size_t>(got - done)));
-    std::memcpy(bytes + done, data.data() + at, static_cast<std::size_t>(piece));
-    done += piece;
+  if (got > 0) {  // the contents, repeated when the reported size is larger
+    // With contents "abc" and a reported size of 8, reading 5 bytes at offset 2 copies "c" and
+    // "ab" from the contents, then "ca" from the front of the buffer.
+    const auto start = static_cast<std::size_t>(offset % static_cast<std::int64_t>(data.size()));
+    CopyRepeated(data, start, static_cast<char*>(buffer), static_cast<std::size_t>(got));
   }
   return got;
 }
@@ -84,7 +104,8 @@
   std::string& data = contents.at(path);
   data.resize(static_cast<std::size_t>(size));
   // Cutting 10 flushed bytes to 6 leaves 6 flushed; growing the file flushes nothing more.
-  flushedSize[path] = std::min(flushedSize[path], data.size());
+  std::size_t& flushed = flushedSize[path];
+  flushed = std::min(flushed, data.size());
   return true;
 }
 
